Both school imports copy the chosen year for all districts, even when the operator has picked one district on the console. Neither the confirmation question nor the completion text mentions this, so someone who picked a district can answer Yes expecting a partial copy and then overwrite data of other districts on the state's server.

When a district is chosen, the question should name it and say that the import covers all districts, and the completion text should say so too. With no district chosen, both texts stay as they are. What gets copied does not change.

Both events, ue_download_school_data_fromdb_m and ue_download_school_data_fromdb, pass their kept Transfer straight to stages::runTransfer. The only texts the operator gets about the scope of the run are t.question, "Are you sure to import school data ", and t.completion, "Importing of school data for year '". The runner completes both with the year. Neither event looks at console.tdistcd(), the console's district choice, where nullopt stands for all districts.

That choice has no effect on the copy either. The stage runner is documented to start each definition with the year alone, and the pipeline treats a declared argument without a value as null, which makes a district filter select every district. So an operator who has picked district 07 probably expects a copy of that district and gets all of them. Rows with the same key on the destination are overwritten, so this matters before the answer is given, not only afterwards.

Making the import honour the district would be a different job. Stage and Transfer have no place for a district argument, and whether the import definitions declare one still has to be checked. What this code does own is the wording, and the question is the right place for the warning, because any answer but Yes ends the run before it connects. A line in the message list would be easier to miss and would not stop anyone.

The wording cannot go into make, because stagedImport and plainImport build their lists once and keep them for later runs. A district read there would be frozen at whatever the first run saw. I therefore decide per run, in a helper called runImport that both events share. Without a district it hands over the kept list exactly as the events do now. With one it copies the list, replaces question and completion, and runs the copy. The kept lists are never altered, so callers that read them through the two accessors get the same values as before, and a later run without a district shows the usual texts again.

Take district "07" and year "2010-11". Today the question reads: Are you sure to import school data for year "2010-11"? The completion text reads: Importing of school data for year '2010-11' completed. With the helper, the question becomes: District 07 is chosen, but this import copies the data of all districts. Are you sure to import school data for year "2010-11"? The completion text becomes: Importing of school data of all districts for year '2010-11' completed. If tdistcd() returns nullopt, both texts are the ones of today. I treat an empty code the same way, since a sentence naming an empty district would only confuse.

Lifetime needs care, because question and completion are string_view members. The completion text is a literal, so it is always safe. The question is composed from the district code and therefore needs an owning std::string, which I declare before the copied Transfer that views it. runTransfer returns only when the run has ended, so both locals outlive every use of them. The composed question ends with kept.question, which preserves the trailing space the runner relies on when it appends "for year" and the year.

The copy of the Transfer includes its vector of stages. That is a small cost for something that happens once per confirmed or declined question, and it is paid only when a district is chosen. Stage order, count statements, pipeline names and error lines come over unchanged with the copy, so what is transferred stays the same. A few comments need to follow: the file's opening one, the one above the question, and the one that says the kept list goes to the runner without a copy.

A test should set a district on the recording console and check the full question and completion text for both events. It should then run again with nullopt and expect the present texts, which shows that the first run left nothing behind in the kept list. A third case with an empty code should also give the present texts, and answering No with a district chosen should still end the run without a connection.

@@ -3,11 +3,16 @@
  * server, and hands them to the stage runner. Both come from the same rows and differ in status
  * texts and in the family of definitions they start. Rows are matched to the school tables by
  * index alone, so a row added, removed or moved here needs the same change there. Each list is
- * built on first use and then kept, while the year is read from the console in each run.
+ * built on first use and then kept, while the year is read from the console in each run. An import
+ * always copies all districts; when the console has one chosen, the question and the completion
+ * text of that run say so.
  */
 #include "school_import.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "transfers/stages/school_tables.h"
 
@@ -83,7 +88,8 @@
     t.connecting = "Connecting to source database...";
     t.connectFailure = "Unable to connect to source database.  Terminating download data process.";
     // The trailing space is needed, as the runner appends "for year" and the year directly. Any
-    // answer but Yes ends the run before it connects, so nothing is copied.
+    // answer but Yes ends the run before it connects, so nothing is copied. With a district chosen,
+    // runImport puts a sentence before this question and replaces the completion text.
     t.question = "Are you sure to import school data ";
     t.completion = "Importing of school data for year '";
     for (size_t i = 0; i < kRows.size(); ++i) {
@@ -104,9 +110,32 @@
     return t;
 }
 
+// Completion text of a run on a console that has a district chosen.
+constexpr std::string_view kAllDistrictsCompletion = "Importing of school data of all districts for year '";
+
+// Runs one of the kept lists. The runner starts the stages with the year alone, so a district
+// chosen on the console does not narrow the copy; the operator is told before answering and again
+// at the end. The kept list itself is not touched, as the next run may have no district chosen.
+void runImport(const Transfer& kept, console::ConsolePort& console) {
+    const std::optional<std::string> district = console.tdistcd();
+    if (!district || district->empty()) {
+        stages::runTransfer(kept, console);
+        return;
+    }
+    // The transfer only views its texts, so the composed question has to outlive the run.
+    const std::string question = "District " + *district +
+                                 " is chosen, but this import copies the data of all districts. " +
+                                 std::string(kept.question);
+    Transfer t = kept;
+    t.question = question;
+    t.completion = kAllDistrictsCompletion;
+    stages::runTransfer(t, console);
+}
+
 } // namespace
 
-// Stays alive after the call, so the reference can be handed to the runner without a copy.
+// Stays alive after the call, so the reference can be handed to the runner without a copy. Only a
+// run with a district chosen works on a copy, for its own texts.
 const Transfer& stagedImport() {
     static const Transfer t = make(true);
     return t;
@@ -119,7 +148,7 @@
 
 // Stages run in list order, code tables before yearly data, and a failed stage does not undo those
 // before it.
-void ue_download_school_data_fromdb_m(console::ConsolePort& console) { stages::runTransfer(stagedImport(), console); }
-void ue_download_school_data_fromdb(console::ConsolePort& console) { stages::runTransfer(plainImport(), console); }
+void ue_download_school_data_fromdb_m(console::ConsolePort& console) { runImport(stagedImport(), console); }
+void ue_download_school_data_fromdb(console::ConsolePort& console) { runImport(plainImport(), console); }
 
 } // namespace school_import
